The Windows CGI engine's code for server variables and form fields spells out profile section names as bare strings wherever it looks something up, in two different letter cases. The URL-encoded content type is tested against a hand-counted length. None of this says what each section holds, and a slip in a name or in the count would look just like a missing field or a body that needs no decoding. Please make these texts readable and explained in one place, with the length following from the text itself. Lookup order and results must stay exactly as they are.

This code finds everything by text. `kServerSections` lists "CGI", "SYSTEM", "EXTRA HEADERS" and "ACCEPT", `GetHttpCookie` repeats "EXTRA HEADERS" for the cookie, and `ReadVariable` asks "Form Literal", "Form File", "Form External" and "Form Huge" in turn. The server names are written in capitals and the form names in mixed case, and nothing tells the reader whether that difference matters. It does not, because `TCGIIniFile` stores section names upper-cased and trimmed and looks them up the same way.

The need comes from how quietly a wrong text behaves. `ReadValue` returns its default when a section is missing, so a misspelled "Form Huge" gives `NotAvailable`, exactly as an absent field does. No compiler message and no exception points to the mistake. With named constants, a slip at a place of use becomes an undeclared identifier and the build stops. A slip inside a constant's own text is still possible, but then there is one spelling to check, next to a comment that says what the section carries.

The content-type test has a similar weakness. It calls `type.compare(0, 33, "APPLICATION/X-WWW-FORM-URLENCODED")`, and 33 is indeed the length of that text today. The number has to be counted by hand to be trusted, though. If it were 32, the comparison would set 32 characters against 33 and could never give 0, so every URL-encoded value read here would come back undecoded. Taking the length from the constant removes that dependency between two separately written values.

I make the section names `constexpr const char*` rather than plain `const char* const`. `kServerSections` is built from them, and with `constexpr` its elements remain constant expressions, so the array needs no initialization at run time and is ready even if something asks for a server variable during program start. For the content type I use `std::string_view`, because it carries its length and `std::string::compare` accepts it directly with a position and a count. That calls for `<string_view>`, which I include explicitly instead of relying on another header to bring it in.

I considered putting all four form sections into one array, as `kServerSections` does for the server variables. That does not fit, because the sections are not interchangeable. An entry of the first two is returned as it stands, while an external entry goes to `ReadFormExternal` and a huge one to `ReadFormHuge`. A table would need a handler for each row and would hide a short, clear sequence. I keep the sequence and state its rule in a comment: the first section that has the field wins. I also leave "COOKIE" as a literal, since it is used once and explains itself.

Two content types show that the results do not move. For "application/x-www-form-urlencoded; charset=utf-8" the upper-cased, trimmed type begins with the 33 characters, so both the present and the new comparison give 0, and a raw value "a%20b" is passed to `URLDecode` and should become "a b". For "multipart/form-data" the comparison is nonzero in both forms and "a%20b" is returned untouched. A type shorter than 33 characters, the empty one included, is still safe, because `compare` limits the count to what the string holds. The first example also explains why this is a prefix test, which I note beside it.

The section texts keep their present letter case, and the two loops visit them in the present order, so callers of `ServerVar`, `FormVar` and `ReadVariable` get what they get today. The constants stay in the unnamed namespace, so no header changes. The engine's upload check also asks the "Form File" section and probably has its own literal in another file; it keeps working, because the text is the same.

A test should pin down behaviour rather than names. One profile with a field in each form section would show that each is found, and a field present in both "Form Literal" and "Form Huge" should return the literal value. A huge field is worth reading once with the charset parameter above and once with a multipart type, which covers both outcomes of the content-type test.

@@ -1,5 +1,6 @@
 // TCGIWinEngine: server variables and form fields from the profile.
 #include <algorithm>
+#include <string_view>
 
 #include "WinEngine.h"
 
@@ -10,8 +11,31 @@
 // Form files are read in pieces of at most this many bytes.
 constexpr int32_t kReadPiece = 2048;
 
+// The profile's sections, named once for the lookups below. The profile
+// reader ignores the letter case of a section name.
+
+// Sections with server variables.
+constexpr const char* kCgiSection = "CGI";
+constexpr const char* kSystemSection = "SYSTEM";
+constexpr const char* kExtraHeadersSection = "EXTRA HEADERS";  // the cookie header too
+constexpr const char* kAcceptSection = "ACCEPT";
+
+// Sections with form fields, one for each way a value is stored:
+// - literal: the entry is the value itself;
+// - file: the entry describes an uploaded file;
+// - external: "<path> <length>", the value is in a file of its own;
+// - huge: "<offset> <length>", the value is a part of the content file.
+constexpr const char* kFormLiteralSection = "Form Literal";
+constexpr const char* kFormFileSection = "Form File";
+constexpr const char* kFormExternalSection = "Form External";
+constexpr const char* kFormHugeSection = "Form Huge";
+
+// The content type of a URL-encoded body, in upper case for comparison
+// with an upper-cased type.
+constexpr std::string_view kUrlEncodedType = "APPLICATION/X-WWW-FORM-URLENCODED";
+
 // The sections that carry server variables, in search order.
-const char* const kServerSections[] = {"CGI", "SYSTEM", "EXTRA HEADERS", "ACCEPT"};
+const char* const kServerSections[] = {kCgiSection, kSystemSection, kExtraHeadersSection, kAcceptSection};
 
 // Servers of the Windows CGI 1.3a interface store several variables under
 // names of their own. Maps a generic name to that name, or nullptr.
@@ -99,7 +123,7 @@
 
 std::string TCGIWinEngine::GetHttpCookie() {
     const TCGIIniFile* reader = CurrentWinCgiContext().ProfileReader.get();
-    return reader ? reader->ReadValue("EXTRA HEADERS", "COOKIE", NotAvailable) : std::string(NotAvailable);
+    return reader ? reader->ReadValue(kExtraHeadersSection, "COOKIE", NotAvailable) : std::string(NotAvailable);
 }
 
 int32_t TCGIWinEngine::GetContentLength() { return StrToIntDef(ServerVar("Content Length"), 0); }
@@ -126,7 +150,9 @@
         return NotAvailable;
     }
     const std::string type = Trim(AnsiUpperCase(GetContentType()));
-    return type.compare(0, 33, "APPLICATION/X-WWW-FORM-URLENCODED") == 0 ? URLDecode(raw) : raw;
+    // Only the beginning is compared: parameters such as a charset may follow.
+    const bool urlEncoded = type.compare(0, kUrlEncodedType.size(), kUrlEncodedType) == 0;
+    return urlEncoded ? URLDecode(raw) : raw;
 }
 
 void ResetFormLookups(WinCgiRequestContext& Context) {
@@ -156,13 +182,15 @@
     if (GetRequestMethod() == "GET") return LookupFormData(Name, RequestQuery(), NotAvailable);
     const TCGIIniFile* reader = CurrentWinCgiContext().ProfileReader.get();
     if (!reader) return NotAvailable;
-    for (const char* section : {"Form Literal", "Form File"}) {
+    // The first section that has the field wins. Literal and file entries are
+    // returned as they stand; the other two only say where the value is.
+    for (const char* section : {kFormLiteralSection, kFormFileSection}) {
         const std::string value = reader->ReadValue(section, Name, NotAvailable);
         if (value != NotAvailable) return value;
     }
-    const std::string external = reader->ReadValue("Form External", Name, NotAvailable);
+    const std::string external = reader->ReadValue(kFormExternalSection, Name, NotAvailable);
     if (external != NotAvailable) return ReadFormExternal(external);
-    const std::string huge = reader->ReadValue("Form Huge", Name, NotAvailable);
+    const std::string huge = reader->ReadValue(kFormHugeSection, Name, NotAvailable);
     if (huge != NotAvailable) return ReadFormHuge(huge);
     return NotAvailable;
 }
